On a 16-bit or 32-bit pixel map, a non-negative value from Color2Index passed to Index2Color comes back as black instead of the colour. Index2Color should return that colour at the map's precision, and should use the current device's map when no port supplies one, as Color2Index does.

Color2Index and Index2Color ought to be inverses, but they disagree in two ways. Color2Index takes the current port's map, falls back to the current device's map, and returns whatever raw value FromRGB gives for that map. Index2Color looks only at the port's map and only at its pmTable. A direct map holds colours in the pixels themselves, so a raw value from it is not a table position, and the ctSize check rejects it or there is no table to read at all. Either way the caller silently gets RGBColor{}, which is black.

For example, take pure red on a 32-bit port. PackRGB gives 0xFF0000, and FromRGB should keep that value at this depth, so Color2Index returns 16711680. Index2Color currently turns 16711680 into black. With the direct case handled, ToRGB gives 0xFF0000 again and UnpackRGB widens it to 0xFFFF, 0, 0. The result has the precision of the map, not of the input: a red component of 0xFC00 is packed as 0xFC and comes back as 0xFCFC. A test should therefore compare colours whose two bytes are equal, or allow for that rounding, and 16-bit maps are coarser still.

I want the choice of map in one place that both functions share, because a second copy of the fallback could drift away from the first. For the conversion I use Surface::ToRGB, the counterpart of the FromRGB call that produced the value, instead of unpacking bits by hand, which would need separate code for 16 and 32 bits. The direct case is decided by pixelSize and not by a missing pmTable, because a 1-bit map can also lack a table and its indexes are not colours.

Negative indexes still give black at any depth, and an indexed map keeps the same ctSize bound, so with 256 entries 255 passes and 256 is refused. A direct map whose surface is not valid also gives black. The visible difference beyond direct maps is that a call without a port, or with a port that has no map, now answers from the current device instead of always giving black. Tests should pin the round trip on a 32-bit port, the same round trip with no port set, a table lookup on an 8-bit map, and a negative index.

@@ -678,13 +678,19 @@
     return !(c.red == 0xFFFF && c.green == 0xFFFF && c.blue == 0xFFFF);
 }
 
-SInt32 Color2Index(const RGBColor* color)
-{
-    if (!color) return 0;
+// The map that gives colour indexes their meaning, for both directions of the conversion.
+static PixMapHandle IndexPixMap()
+{
     GDHandle gd = GetGDevice();
     // The current port's map decides the pixel format; the current device's map is used only when
     // there is none.
-    PixMapHandle pm = gThePort && gThePort->portPixMap ? gThePort->portPixMap : (gd ? (**gd).gdPMap : nullptr);
+    return gThePort && gThePort->portPixMap ? gThePort->portPixMap : (gd ? (**gd).gdPMap : nullptr);
+}
+
+SInt32 Color2Index(const RGBColor* color)
+{
+    if (!color) return 0;
+    PixMapHandle pm = IndexPixMap();
     if (!pm) return 0;
     Surface s = SurfaceOf(reinterpret_cast<BitMap*>(*pm));
     return static_cast<SInt32>(s.FromRGB(PackRGB(*color)));
@@ -693,10 +699,17 @@
 void Index2Color(SInt32 index, RGBColor* color)
 {
     if (!color) return;
-    PixMapHandle pm = gThePort ? gThePort->portPixMap : nullptr;
+    PixMapHandle pm = IndexPixMap();
+    // Direct pixels hold the colour itself, so here the index is a raw pixel value, as Color2Index
+    // returns it, and not a place in a table.
+    if (pm && (**pm).pixelSize >= 16 && index >= 0) {
+        Surface s = SurfaceOf(reinterpret_cast<BitMap*>(*pm));
+        *color = s.valid ? UnpackRGB(s.ToRGB(static_cast<UInt32>(index))) : RGBColor{};
+        return;
+    }
     // ctSize is the entry count minus 1, so an index equal to it is still valid: with 256 entries,
-    // 255 passes and 256 is refused. A map without a colour table gives the default colour, with
-    // no fallback to the device.
+    // 255 passes and 256 is refused. An indexed map without a colour table gives the default
+    // colour.
     if (!pm || !(**pm).pmTable || index < 0 || index > (**(**pm).pmTable).ctSize) {
         *color = RGBColor{};
         return;
